The IrrShape tests stay away from the limits of the outlines. Near the top of tab 1's slant the hit test is only probed with room to spare, left-leaning slants are never hit-tested, and local coordinates are compared at a single point that lies outside. The equal-room check tries caption widths from 10 to 60 in steps of five, although wider captions fit. Flat outlines with three corners are not covered. Please pin down these limits, including that neighbouring input cells never claim the same pixel and where full-height captions go, so that an off-by-one in hovering or captions is caught.

The hit test table has only loose points near the top of tab 1's slant. The slant runs from (189,85) to (210,121), so in row 86, sampled at y 86.5, it crosses at about x 189.9. The present case (188, 86) has its centre at 188.5, more than a pixel inside, and (205, 90) lies far outside. Neither says which pixel is the last one in its row.

The class documents that a pixel is judged at its centre, and the present cases do not really hold it to that. Take (209, 120). At y 120.5 the slant crosses at about 209.7, so the centre at 209.5 is inside. At y 120 it crosses at about 209.4, so the pixel's top-left corner is inside too. A hit test that samples the corner instead of the centre gives the same answer there.

Pixel (190, 87) separates the two rules. At y 87 the slant crosses at about 190.17, so the corner at x 190 is inside. At y 87.5 it crosses at about 190.46, so the centre at 190.5 is outside, and the expected answer is false. I add it next to (189, 86) and (190, 86), which bracket the slant in row 86. I also add the rows on either side of the horizontal edges: row 84 is above the outline, and row 120 is the last row inside it.

ContainsRelative is weaker still. Its one check compares it with Contains for a point that the table lists as outside, so a version that always answers false passes. Sending every table point through it as well, moved by the box's top left (30, 85), gives it both answers to prove. It also gives it negative local coordinates, for example (-1, 15) for the page point (29, 100). I keep the old comparison, since it costs nothing and no check should disappear.

Tab 1 slants one way only, so I want the same precision on an input cell whose two sides both lean left. In the middle cell the left slant crosses row 416 at about 121.8 and the right slant crosses row 431 at about 191.2. That makes 122 the first pixel inside in the upper row and 190 the last one in the lower row, with 121 and 191 outside. These are also the rows that limit a 16-pixel caption, so the numbers carry over to the caption tests.

The slanted cells raise another question that matters for hovering: their boxes overlap although their outlines do not. A hit test that fell back to the box would let two buttons claim the same pixel. I check every pixel of each overlap between neighbours and allow at most one of the two to contain it. An assertion that the boxes really overlap comes first, because without it the pixel loop could run over nothing and still pass.

For captions, the equal-room loop stops at width 60. In the middle cell the free pixels run from 122 to 190, which is 69 pixels. At width 60 the caption starts at 126 and leaves four pixels on the left and five on the right, so a misplacement that only shows in a tight fit goes unseen. At width 69 the only correct start is 122, with no room on either side. The step of five also skips most widths below the limit.

I could simply raise the constant, but the cells differ in width, so one number is either too small for some or too large for others. Instead I measure the widest fit for each cell by walking outwards from its centre with Contains, left in the caption's top row and right in its bottom row. Both walks end, because Contains is false outside the box. The loop then takes every width from 1 to that value. Requiring the value to be at least 60 keeps the old range covered, even if the measurement goes wrong.

A measured limit could move together with a faulty hit test, so the table of worked origins also gets fixed numbers. The 69-pixel caption starts at 122, and an 85-pixel caption beside the upright side starts at 19. Captions as tall as the shape are the other limit. In the middle cell the row crossings are about 129.5 and 182.5, so the middle is 156 and a 40-pixel caption starts at (136, 408). In tab 1 a 50-pixel caption starts at (85, 85). I leave out captions that do not fit, because the class does not say where they should go.

The degenerate test asks about one pixel for each of two outlines. Three corners on one line are the more interesting input, because a check on the number of corners does not catch them. With zero width or height the box is empty, but on a diagonal it is not, and the polygon rule has to give the answer. For (0,0), (16,16), (8,8) and pixel (5, 5), two edges cross exactly at the centre, 5.5, so they must cancel out.

That last case is sensitive to rounding if the two crossings are computed along edges of different lengths. I therefore choose lengths of 16 and 8, for which the divisions are exact in binary floating point, so the test pins the even-odd rule and not a rounding accident. The expectations follow from the documented rules and the geometry. The implementation probably meets them all, but that still has to be checked by running the suite.

@@ -29,6 +29,12 @@
         {{30, 85}, true},     // top-left corner pixel
         {{100, 100}, true},
         {{188, 86}, true},    // just inside the slant near its top
+        // The slant (189,85)-(210,121) crosses row 86 at x 189.9 and row 87 at x 190.46.
+        {{189, 86}, true},    // last pixel of its row
+        {{190, 86}, false},   // first pixel past the slant
+        {{190, 87}, false},   // its top-left corner is inside, its centre is not
+        {{100, 84}, false},   // above the top edge
+        {{100, 120}, true},   // last row
         {{205, 90}, false},   // in the box, right of the slanted edge
         {{209, 120}, true},   // bottom of the slant reaches further right
         {{29, 100}, false},   // left of the box
@@ -37,6 +43,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kTab1.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        const Point local{c.p.x - 30, c.p.y - 85};
+        EXPECT_EQ(kTab1.ContainsRelative(local), c.inside) << "local " << local.x << "," << local.y;
     }
     EXPECT_EQ(kTab1.ContainsRelative({175, 5}), kTab1.Contains({205, 90}));
 }
@@ -53,6 +61,28 @@
     CIrrShape({{586, 408}, {692, 408}, {660, 441}, {554, 441}}),
 };
 
+TEST(IrrShape, HitTestAtSlantsThatLeanLeft) {
+    // The middle cell's left slant crosses row 416 at x 121.8, its right slant row 431 at 191.2.
+    const CIrrShape& cell = kInputCells[1];
+    EXPECT_FALSE(cell.Contains({121, 416}));
+    EXPECT_TRUE(cell.Contains({122, 416}));
+    EXPECT_TRUE(cell.Contains({190, 431}));
+    EXPECT_FALSE(cell.Contains({191, 431}));
+}
+
+TEST(IrrShape, NeighboursWithOverlappingBoxesShareNoPixel) {
+    // The slants push each cell's box into its neighbour's, but the outlines stay apart: the mouse
+    // is never over two cells at once.
+    for (size_t i = 1; i < std::size(kInputCells); ++i) {
+        const CIrrShape& left = kInputCells[i - 1];
+        const CIrrShape& right = kInputCells[i];
+        ASSERT_GT(left.Box().right, right.Box().left) << "cell " << i;
+        for (int y = right.Box().top; y < right.Box().bottom; ++y)
+            for (int x = right.Box().left; x < left.Box().right; ++x)
+                EXPECT_FALSE(left.Contains({x, y}) && right.Contains({x, y})) << "cell " << i << " at " << x << "," << y;
+    }
+}
+
 TEST(IrrShape, CaptionSitsBetweenTheSlantsWhereTheTextIs) {
     struct Case {
         const char* name;
@@ -67,6 +97,10 @@
         {"Click beside the upright side", kInputCells[0], 30, 16, {47, 416}},
         {"taller text, band reaches further", kInputCells[1], 40, 20, {136, 414}},
         {"tab 1, slanted on the right only", kTab1, 50, 14, {88, 96}},
+        {"widest that fits the middle cell", kInputCells[1], 69, 16, {122, 416}},
+        {"widest beside the upright side", kInputCells[0], 85, 16, {19, 416}},
+        {"as tall as the middle cell", kInputCells[1], 40, 33, {136, 408}},
+        {"as tall as tab 1", kTab1, 50, 36, {85, 85}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shape.CaptionOrigin(c.width, c.height), c.origin) << c.name;
 }
@@ -78,7 +112,15 @@
     const int height = 16;
     for (size_t i = 0; i < std::size(kInputCells); ++i) {
         const CIrrShape& cell = kInputCells[i];
-        for (int width = 10; width <= 60; width += 5) {
+        // The widest caption that fits starts at the first free pixel of its top row and ends at
+        // the last free pixel of its bottom row.
+        const int top = cell.CaptionOrigin(1, height).y;
+        int first = cell.Centre().x, end = first;
+        while (cell.Contains({first - 1, top})) --first;
+        while (cell.Contains({end, top + height - 1})) ++end;
+        const int widest = end - first;
+        ASSERT_GE(widest, 60) << "cell " << i;
+        for (int width = 1; width <= widest; ++width) {
             const Point at = cell.CaptionOrigin(width, height);
             const int lastX = at.x + width - 1, lastY = at.y + height - 1;
             for (Point p : {at, Point{lastX, at.y}, Point{at.x, lastY}, Point{lastX, lastY}})
@@ -95,6 +137,19 @@
 TEST(IrrShape, DegenerateOutlinesContainNothing) {
     EXPECT_FALSE(CIrrShape().Contains({0, 0}));
     EXPECT_FALSE(CIrrShape({{0, 0}, {10, 10}}).Contains({5, 5}));
+
+    // Corners on one line enclose no area, however many there are. The diagonals have lengths that
+    // divide exactly, since their crossings fall right on pixel centres.
+    const CIrrShape flat[] = {
+        CIrrShape({{0, 0}, {16, 16}}),
+        CIrrShape({{0, 0}, {8, 0}, {16, 0}}),    // no height
+        CIrrShape({{0, 0}, {0, 8}, {0, 16}}),    // no width
+        CIrrShape({{0, 0}, {16, 16}, {8, 8}}),   // a diagonal, so the box is not empty
+    };
+    for (size_t i = 0; i < std::size(flat); ++i)
+        for (int y = -1; y <= 16; ++y)
+            for (int x = -1; x <= 16; ++x)
+                EXPECT_FALSE(flat[i].Contains({x, y})) << "outline " << i << " at " << x << "," << y;
 }
 
 } // namespace
